In the soak pilot, the transcript scripts and the C++ code that reads their answers agree on each message only by array position, and yes/no facts travel as 0 and 1. The reader has to know that element 2 means "own" and element 3 means "markup", while the record line prints the fields in a different order. A small slip there would silently corrupt the soak figures. Make the exchanged data describe itself, and make the code that handles an answer readable without consulting the script. The lines written to the record file must stay exactly as they are.

The pilot puts an observer into the transcript page, and that observer pushes one entry per text message into `window.soakSeen`. Each entry is a bare array holding the element id, `Date.now()`, own as 1 or 0, and markup as 1 or 0. The collecting script wraps those arrays in a JSON object together with the confirmed ids and a `ran` flag, which is also 1 or 0. When the page has no watcher, it answers with only `fresh: 1`.

On the C++ side, the callback in `Collect` takes that JSON apart while it acts on it. It reads `e.at(0)` twice, and then `e.at(2)`, `e.at(1)` and `e.at(3)`, each with its own conversion. The meaning of an index is stated only in the JavaScript string near the top of the file, far from the place where it is used.

The order makes this worse. The array goes id, time, own, markup, but the "shown" line is written as id, own, time, markup. So the expression that builds the line visits indexes 0, 2 (through `own`), 1 and 3. That is correct today, but a reader who checks it has to hold both orders in mind.

A mistake there would not be loud. `QJsonValue` conversions return a default when the type does not match, and `QJsonArray::at` returns an undefined value beyond the end. If someone inserted a field in the middle of the array, the callback would keep running and write plausible but wrong figures. For a tool whose whole output is a log that something else evaluates, I consider that the real weakness.

I therefore want the page to send objects with named fields: `id`, `enteredAt`, `own` and `markup`. Nothing else reads these objects, since the page script and its reader are both constants or code in this one file. No saved data or server depends on the array form, so I am free to change it as long as both ends change together.

Changing both ends together matters most for the flags. Once the scripts send real booleans, the reader must use `toBool()`, because `toInt()` on a JSON boolean yields its default of 0. The reverse mix fails as well, because `toBool()` on the number 1 yields false. So `own`, `markup`, `fresh` and `ran` all have to switch in both places. For `ran`, the script wraps `window.hostileRan` in `Boolean(...)`, because the property is normally undefined and `JSON.stringify` would drop an undefined member. The reader would cope with a missing key, but an explicit false is clearer.

In C++ I separate reading the answer from acting on it. A small struct, `ObservedMessage`, describes one message, and `TranscriptAnswer` describes the whole answer. Two functions in the anonymous namespace fill them. The callback then deals only with the pilot's state and its record lines, and every field it uses has a name and a type.

A lighter option is to keep the arrays and introduce named index constants. That would label the positions, but the script would still have to match them by hand, and the 0 and 1 flags would remain. Another option is to use named JSON keys but read them straight in the callback. That fixes the positions, yet it leaves long `value(QStringLiteral(...))` chains mixed with the counting of foreign messages, and that mixture is what makes the callback hard to follow now.

Take a visitor's message with id `m7` that enters the page at 1700000000000 and contains no markup. Today the page sends `["m7",1700000000000,0,0]`, and for a chat key `desk/12` the callback writes `shown desk/12 m7 0 1700000000000 0`. With named fields the entry becomes `{"id":"m7","enteredAt":1700000000000,"own":false,"markup":false}`. The callback writes the same text and still raises `foreignMessages` by one.

For the staff side, take an own message `m8` at 1700000000500 whose text shows an image tag. The present array is `["m8",1700000000500,1,1]`, and the new object has `own` and `markup` both true. Either way the line is `shown desk/12 m8 1 1700000000500 1`, and the foreign count does not move. The record's format keeps its 1 and 0, because the conversion back to digits happens only where the line is built.

The case of a reloaded page needs the same care. Today `{"fresh":1}` makes the callback clear `state.observed`, so that the observer is put in place again. With `{"fresh":true}` the reader sets `fresh`, both lists stay empty and `ran` stays false, so the only effect is again that `observed` is cleared. An answer that is not valid JSON parses to an empty object and gives a struct of defaults, which leads to no action, as it does now.

Order has to survive as well. The reader appends messages and confirmed ids in the sequence in which the page sent them, and the callback still handles `fresh` first, then the seen messages, then the confirmed ones, then `ran`. The check against `state.seen` stays in the callback before anything is counted, so a message reported a second time after a reload is still skipped. I leave `window.soakPending` as a plain object. Turning it into a `Set` looks tempting, but objects enumerate integer-like keys in ascending order while a `Set` keeps insertion order, so the "confirmed" lines could come out in a different sequence.

The timestamp keeps its path through `toDouble()` and a cast to `int64_t`. Milliseconds since 1970 fit exactly into a double, so nothing is lost, and `toInt()` would be wrong because such values exceed 32 bits. The lists of the new struct need `<vector>`, which I include directly. Nothing in the class declaration changes, so the application's call to `StartIfAsked` and the menu test that constructs a `SoakPilot` directly are unaffected.

A test should go through the record file, since the new functions are local to this source. It would be worth showing one foreign message and one own message with an image tag as text, and then checking the exact field order and digits of both "shown" lines. Reloading the page and checking that no second "shown" line appears for the same id, while a message that enters after the reload still gets its line, would cover the `fresh` flag. Those checks should hold both before and after this work, which is what a pure change of form ought to guarantee.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <unistd.h>
+#include <vector>
 
 #include "common/ui/DHTMLDialog.h"
 #include "console/chat/ChatMessageView.h"
@@ -55,6 +56,7 @@
 
 // Notes each text message as it enters the transcript, with the page's clock; own messages are
 // watched for their pending marker. Anything that runs outside text sets window.hostileRan.
+// ReadObservedMessage reads a note's fields by the names given here.
 const char kObserverScript[] = R"(
 (function () {
   if (window.soakSeen) return 1;
@@ -69,8 +71,12 @@
       if (!e.id || known.has(e)) continue;
       known.add(e);
       const own = e.classList.contains('myname');
-      const markup = /<script|<img/.test(e.textContent || '') ? 1 : 0;
-      window.soakSeen.push([e.id, Date.now(), own ? 1 : 0, markup]);
+      window.soakSeen.push({
+        id: e.id,
+        enteredAt: Date.now(),
+        own: own,
+        markup: /<script|<img/.test(e.textContent || '')
+      });
       if (own) window.soakPending[e.id] = 1;
     }
   };
@@ -85,7 +91,7 @@
 const char kCollectScript[] = R"(
 (function () {
   // A page loaded anew (its renderer ended) has lost the watcher: it is set up again.
-  if (!window.soakSeen) return JSON.stringify({fresh: 1});
+  if (!window.soakSeen) return JSON.stringify({fresh: true});
   const seen = window.soakSeen;
   window.soakSeen = [];
   const confirmed = [];
@@ -93,9 +99,47 @@
     const e = document.getElementById(id);
     if (e && !e.classList.contains('pending')) { confirmed.push(id); delete window.soakPending[id]; }
   }
-  return JSON.stringify({seen: seen, confirmed: confirmed, ran: window.hostileRan ? 1 : 0});
+  return JSON.stringify({seen: seen, confirmed: confirmed, ran: Boolean(window.hostileRan)});
 })()
 )";
+
+// One text message as kObserverScript noted it.
+struct ObservedMessage {
+  std::string id;
+  int64_t enteredAt = 0;  // by the page's clock, in ms
+  bool own = false;
+  bool markup = false;  // its text shows "<script" or "<img" as text
+};
+
+// What kCollectScript answers, under the script's own names.
+struct TranscriptAnswer {
+  bool fresh = false;                  // the page has no watcher: nothing else is given
+  std::vector<ObservedMessage> seen;   // since the last answer
+  std::vector<std::string> confirmed;  // ids of own messages that lost the pending marker
+  bool ran = false;                    // outside text ran as script
+};
+
+ObservedMessage ReadObservedMessage(const QJsonObject& entry) {
+  ObservedMessage message;
+  message.id = entry.value(QStringLiteral("id")).toString().toStdString();
+  message.enteredAt = static_cast<int64_t>(entry.value(QStringLiteral("enteredAt")).toDouble());
+  message.own = entry.value(QStringLiteral("own")).toBool();
+  message.markup = entry.value(QStringLiteral("markup")).toBool();
+  return message;
+}
+
+// An answer that is no JSON object reads as one that reports nothing.
+TranscriptAnswer ReadTranscriptAnswer(const QVariant& result) {
+  const QJsonObject json = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+  TranscriptAnswer answer;
+  answer.fresh = json.value(QStringLiteral("fresh")).toBool();
+  for (const QJsonValue& entry : json.value(QStringLiteral("seen")).toArray())
+    answer.seen.push_back(ReadObservedMessage(entry.toObject()));
+  for (const QJsonValue& id : json.value(QStringLiteral("confirmed")).toArray())
+    answer.confirmed.push_back(id.toString().toStdString());
+  answer.ran = json.value(QStringLiteral("ran")).toBool();
+  return answer;
+}
 
 std::string ChatKey(ChatTab& tab) {
   const auto info = tab.GetChatInfo();
@@ -354,21 +398,18 @@
         if (found == self->chats_.end()) return;
         ChatState& state = found->second;
         state.collecting = false;
-        const QJsonObject answer = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+        const TranscriptAnswer answer = ReadTranscriptAnswer(result);
         // Its first look then reports the whole transcript again: only what is new counts.
-        if (answer.value(QStringLiteral("fresh")).toInt() != 0) state.observed = false;
-        for (const QJsonValue& entry : answer.value(QStringLiteral("seen")).toArray()) {
-          const QJsonArray e = entry.toArray();
-          if (!state.seen.insert(e.at(0).toString().toStdString()).second) continue;
-          const bool own = e.at(2).toInt() != 0;
-          if (!own) ++state.foreignMessages;
-          self->Write("shown " + key + " " + e.at(0).toString().toStdString() + " " +
-                      (own ? "1 " : "0 ") + std::to_string(static_cast<int64_t>(e.at(1).toDouble())) +
-                      (e.at(3).toInt() != 0 ? " 1" : " 0"));
+        if (answer.fresh) state.observed = false;
+        for (const ObservedMessage& message : answer.seen) {
+          if (!state.seen.insert(message.id).second) continue;
+          if (!message.own) ++state.foreignMessages;
+          self->Write("shown " + key + " " + message.id + (message.own ? " 1 " : " 0 ") +
+                      std::to_string(message.enteredAt) + (message.markup ? " 1" : " 0"));
         }
-        for (const QJsonValue& confirmed : answer.value(QStringLiteral("confirmed")).toArray())
-          self->Write("confirmed " + key + " " + confirmed.toString().toStdString());
-        if (answer.value(QStringLiteral("ran")).toInt() != 0 && !state.ranReported) {
+        for (const std::string& id : answer.confirmed)
+          self->Write("confirmed " + key + " " + id);
+        if (answer.ran && !state.ranReported) {
           state.ranReported = true;
           self->Write("ran " + key);
         }
